When a check in the Decimal tests fails, the output says too little. A text that does not parse is reported at a line inside the `d` helper, not at the check that used it. A failed equality between Decimals prints raw object bytes. A wrongly accepted text is printed bare, so an empty string or a stray space cannot be seen, and the value it was read as is missing. Please make these failures point at the calling line and show readable values and quoted texts, so that a regression can be diagnosed from the output. Every existing check must remain as strict.

The `d` helper parses its text, runs `EXPECT_TRUE(value) << text`, and returns zero when nothing was read. gtest takes the location of a failure from the place where the macro is expanded, so a parse failure always carries the line of that `EXPECT_TRUE`. The text is printed, but the same text can be used by more than one check, and the reader has to search for the one that failed. The file comment also says that later comparisons start from a value known to have read, which is not so, because the helper continues with zero.

The equality checks have a different problem. `Decimal` declares comparison operators but no stream operator, so `EXPECT_EQ` can only print the operands as a dump of their bytes. Those bytes include a `std::string` object, which makes them close to useless to a reader. The macro does print both expressions, and the loop over equal texts adds the two texts, but nothing says what value was actually obtained.

Take `EXPECT_EQ(Decimal(45, -2), d("0.45"))` and suppose that `fromText` begins to refuse "0.45". At present the first failure points into `d` with the message 0.45, and the second one compares two byte dumps. With the new lines, the first failure points at the line of the check and says that "0.45" is not read as a Decimal and that zero is used instead. The second says that `Decimal(45, -2)` is about 0.45 but should equal `d("0.45")`, about 0. The two messages together explain the whole event.

The refused texts need quoting more than anything else. If "1 " were accepted, the present message would be the digit 1 followed by a blank, which looks just like a plain 1 in a terminal. For the empty string the message is empty. The new message for "1 " is that "1 " should be refused but reads as about 1. To print that value I keep the parsed optional in a local variable. Dereferencing it inside the streamed message is safe, because gtest evaluates that part only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

For the location I give `d` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls of the form `d("0.45")` keep working as written, and `ADD_FAILURE_AT` reports at that place. The header already relies on C++20 for `operator<=>`, so the language version allows it. A `SCOPED_TRACE` around each use would also give the line, but it would have to be repeated at each check and would be easy to forget. Turning `d` into a macro would work too, but a one-letter macro is a poor thing to have in a test file.

For the values, the obvious alternative is a `PrintTo` overload for `Decimal`, which `EXPECT_EQ` would pick up by itself. I avoid it because it would have to sit in the global namespace next to `Decimal`. If another test file in the same program printed a `Decimal` without seeing the overload, the same gtest template would be instantiated with two meanings. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file. It costs a slightly longer line at each equality check.

The formatter, `sameValue`, takes its first operand as `std::optional<Decimal>`. `fromDouble` returns an optional, while the constructor checks pass a plain `Decimal`, which converts implicitly, so one function serves both. It compares with the same `==` as before, and an empty optional still fails against any expected value. In that case the message says that the expression holds no value. The existing remark about the shortest text that reads back stays attached to the 0.1 check, and the loop still adds its two texts.

The only public way to get a printable value out of a `Decimal` is `toDouble`, so the message shows the nearest double and calls it "about". Two values that differ only beyond a double's precision can therefore look alike in a failure. That affects the printed text and not the verdict, because the comparison itself is still exact. The expressions, and in the loop the texts, remain in the output for such a case. I note the limit in the comment above the formatter.

No new accepted or refused inputs are needed, since the same inputs and expectations are kept and the work concerns what a failure says. What has to be checked is that the file compiles with each standard library the project builds against, because `<source_location>` arrived later in some of them than `<compare>` did. Breaking one expected value locally is enough to read the new messages once.

@@ -1,7 +1,7 @@
 /*
  * Checks Decimal: strict parsing of plain decimal text, ordering and equality by numeric value
  * whatever the notation, and conversion to and from double. The `d` helper parses text and records
- * a failure, so every later comparison starts from a value known to have read. A default Decimal
+ * a failure at the calling line, with zero standing in for the value. A default Decimal
  * compares equal to zero written with any exponent.
  */
 #include "recording/Decimal.h"
@@ -11,14 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace {
-Decimal d(const char *text)
+Decimal d(const char *text, const std::source_location where = std::source_location::current())
 {
-    // A parse failure is reported here and yields zero, so the calling test keeps going.
+    // A parse failure is reported at the caller's line and yields zero, so the calling test keeps
+    // going.
     const std::optional<Decimal> value = Decimal::fromText(QString::fromUtf8(text));
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "\"" << text << "\" is not read as a Decimal; zero is used instead";
+    }
     return value.value_or(Decimal());
+}
+
+// For EXPECT_PRED_FORMAT2: whether actual holds the expected value. gtest can only dump the bytes of
+// a Decimal, so a failure shows the nearest doubles instead. Values that differ only beyond a
+// double's precision can look alike there; the comparison itself is exact.
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr,
+                                   const std::optional<Decimal> &actual, const Decimal &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr;
+    if (actual)
+        failure << " is about " << actual->toDouble();
+    else
+        failure << " holds no value";
+    failure << ", but should equal " << expectedExpr << ", about " << expected.toDouble();
+    return failure;
 }
 } // namespace
 
@@ -28,8 +51,12 @@
     // a full-width digit, two points, a fractional exponent, a doubled sign, and an exponent as
     // large as 9999999 (while 1e999 below is accepted).
     for (const char *text : {"", "-", "+", ".", "-.", "1e", "1e+", "e5", " 1", "1 ", "1,5", "0x10", "inf",
-                             "nan", "１", "1.2.3", "1e5.5", "--1", "1e9999999"})
-        EXPECT_FALSE(Decimal::fromText(QString::fromUtf8(text))) << text;
+                             "nan", "１", "1.2.3", "1e5.5", "--1", "1e9999999"}) {
+        const std::optional<Decimal> value = Decimal::fromText(QString::fromUtf8(text));
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(value) << "\"" << text << "\" should be refused, but reads as about "
+                            << value->toDouble();
+    }
 }
 
 TEST(DecimalTest, OrdersByValueWhateverTheWriting)
@@ -55,24 +82,24 @@
     };
     for (const auto &group : equal) {
         for (const char *text : group)
-            EXPECT_EQ(d(text), d(group.front())) << text << " == " << group.front();
+            EXPECT_PRED_FORMAT2(sameValue, d(text), d(group.front())) << text << " == " << group.front();
     }
     // A mantissa of 45 with exponent -2 is 0.45.
-    EXPECT_EQ(Decimal(45, -2), d("0.45"));
-    EXPECT_EQ(Decimal(-120), d("-1.2e2"));
+    EXPECT_PRED_FORMAT2(sameValue, Decimal(45, -2), d("0.45"));
+    EXPECT_PRED_FORMAT2(sameValue, Decimal(-120), d("-1.2e2"));
     // The smallest int64 reads back without overflowing the mantissa.
-    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()), d("-9223372036854775808"));
-    EXPECT_EQ(Decimal(0, 5), Decimal());
+    EXPECT_PRED_FORMAT2(sameValue, Decimal(std::numeric_limits<int64_t>::min()), d("-9223372036854775808"));
+    EXPECT_PRED_FORMAT2(sameValue, Decimal(0, 5), Decimal());
 }
 
 TEST(DecimalTest, ConvertsToAndFromDoubles)
 {
     // 0.1 as a double is not exactly one tenth; taking the shortest text that reads back gives
     // exactly 0.1.
-    EXPECT_EQ(Decimal::fromDouble(0.1), d("0.1"))
+    EXPECT_PRED_FORMAT2(sameValue, Decimal::fromDouble(0.1), d("0.1"))
         << "the shortest text that reads back, not the binary value";
-    EXPECT_EQ(Decimal::fromDouble(-2.5e-7), d("-0.00000025"));
-    EXPECT_EQ(Decimal::fromDouble(0.0), Decimal());
+    EXPECT_PRED_FORMAT2(sameValue, Decimal::fromDouble(-2.5e-7), d("-0.00000025"));
+    EXPECT_PRED_FORMAT2(sameValue, Decimal::fromDouble(0.0), Decimal());
     // Infinity and NaN give an empty optional.
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
